The maths helpers and the seeded random source are used by every component, so they are natural targets for speeding up. Their tests would let a faster version change results unnoticed. The hand-worked spring step starts only from rest, and the capped vector step checks only the length of the velocity, although its comment promises more.

Please tighten these tests so that they pin a spring step with carried velocity, a downward step, an uncapped vector step, the direction under the speed cap, vector lengths at their limits, and reseeding part way through a sequence. Current results must stay as they are.

The functions under test are small and probably called many times per frame, so sooner or later someone will want to make them cheaper. The obvious ways to do that are to compare squared lengths instead of taking a square root, to share one decay factor between components, or to produce random numbers in batches. Each of these is easy to get slightly wrong. I can't speed anything up from a test, but I can make the tests strict enough that such work is safe to attempt.

The weakest check is the one for the capped vector step. The comment there says that the cap applies to the length of the velocity and not to its components one by one, yet the only assertion is that Magnitude(vel) is at most 5.0001. Suppose a version held the remaining distance on each axis to maxSpeed times smoothTime, which is 5. With a spring rate of 2, a step of 0.1 and a decay of 0.81895, both x and y would get a velocity of about 1.638. The length of that vector is about 2.32, so the present assertion accepts exactly the behaviour that the comment rules out.

Capping a length must keep the direction. The target is (300, 400, 0) and the velocity starts at zero, so vel.x times 4 has to equal vel.y times 3. For the faulty version those products are about 6.55 and 4.91, and the check fails. If the same distance limit is applied along the vector, the velocity is about (0.983, 1.310, 0) and both products are about 3.93. I also require vel.x to be positive, because a zero velocity would satisfy the ratio trivially. I prefer the ratio to exact capped numbers, because the header promises nothing about how the cap is worked out.

The scalar spring has a good hand-worked first step, from 0 towards 10, giving 0.17264 and a velocity of 3.27579. Since that step starts from rest, it says nothing about how an incoming velocity enters the position. The next step does. From 0.17264 with the carried velocity, the position should be 0.61056 and the velocity 5.36539. A version that ignored the incoming velocity in the position would land near 0.34229, far outside the tolerance of 1e-4. I also pin the same step downwards, from 10 to 0, which must give 9.82736 and a velocity of -3.27579, so that a sign mistake in a simplified formula shows up.

For the vector overload I use a target of (6, 8, 0), which lies 10 away, so its step is the scalar one split along (0.6, 0.8, 0). That gives the position (0.10358, 0.13811, 0) and the velocity (1.96547, 2.62063, 0). The spring is linear when there is no cap, so the answer is the same whether the code works per component or along the vector. This assumes that the vector form uses the same decay as the scalar one, which is very probably so, and running the test will confirm it.

The length helpers need their boundary inputs. A squared comparison must keep (3, 4, 0) when the maximum is 5, and a zero vector must come back as zero rather than NaN. EXPECT_NEAR fails on NaN, so no separate check is needed for that. For MoveTowards I use a step equal to the distance, and a start that already sits on the target, where there is no direction to divide out. SqrMagnitude and Magnitude of (3, 4, 12) should be 169 and 13, which ties the cheap form to the exact one.

For the random source, the risk is a buffer of prepared numbers that survives InitState. The lines here reseed only after draw() has run to its end, which could happen to coincide with an empty buffer. I therefore reseed with 42, take seven values and compare them with the start of first, then reseed again and expect the whole sequence. The float comparison can be exact, because the same seed must produce the same values.

I considered timing assertions and decided against them, since they depend on the machine and would fail at random. Fixed values serve the purpose better. All the new expectations follow from the spring formula, from plain geometry or from the meaning of a seed, so the present implementation should satisfy them without any change.

@@ -44,6 +44,17 @@
     ExpectNear(ClampMagnitude(Vector3(1, 0, 0), 2), {1, 0, 0});
     EXPECT_NEAR(Magnitude(ClampMagnitude(Vector2(3, 4), 1)), 1, 1e-5);
     ExpectNear(Normalized(Vector3(0, 0, 0)), {0, 0, 0});
+    ExpectNear(Normalized(Vector3(-3, 4, 0)), {-0.6f, 0.8f, 0});
+
+    // The limits themselves, where a shortcut on squared lengths is easy to get wrong: a length equal
+    // to the maximum is kept, and a step equal to the distance lands on the target.
+    ExpectNear(ClampMagnitude(Vector3(3, 4, 0), 5), {3, 4, 0});
+    ExpectNear(MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 5), {3, 4, 0});
+    // No length and no distance: there is no direction, and dividing by either would give NaN.
+    ExpectNear(ClampMagnitude(Vector3(0, 0, 0), 2), {0, 0, 0});
+    ExpectNear(MoveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), 1), {3, 4, 0});
+    EXPECT_NEAR(SqrMagnitude(Vector3(3, 4, 12)), 169, 1e-3);
+    EXPECT_NEAR(Magnitude(Vector3(3, 4, 12)), 13, 1e-4);
 }
 
 TEST(MathTest, SmoothDampIsACriticallyDampedSpringThatNeverOvershoots) {
@@ -54,6 +65,15 @@
     // exponential would give 0.1752, which the tolerance tells apart.
     EXPECT_NEAR(SmoothDamp(0, 10, v, 1, Infinity, 0.1f), 0.17264f, 1e-4);
     EXPECT_NEAR(v, 3.27579f, 1e-4);
+    // The next step takes that velocity in. The distance left is 9.82736, and the spring adds
+    // (2 * 9.82736 - 3.27579) * 0.1 = 1.63789 to it before the decay. Position:
+    // 10 - 11.46525 * 0.81895 = 0.61056; velocity: (3.27579 + 2 * 1.63789) * 0.81895 = 5.36539.
+    EXPECT_NEAR(SmoothDamp(0.17264f, 10, v, 1, Infinity, 0.1f), 0.61056f, 1e-4);
+    EXPECT_NEAR(v, 5.36539f, 1e-4);
+    // Downwards from rest, the first step is mirrored: 12 * 0.81895 = 9.82736.
+    v = 0;
+    EXPECT_NEAR(SmoothDamp(10, 0, v, 1, Infinity, 0.1f), 9.82736f, 1e-4);
+    EXPECT_NEAR(v, -3.27579f, 1e-4);
 
     struct Case {
         float current, target, velocity, smoothTime, maxSpeed, dt, expected, expectedVelocity;
@@ -114,6 +134,17 @@
     // components one by one.
     SmoothDamp(Vector3(0), Vector3(300, 400, 0), vel, 1, 5, 0.1f);
     EXPECT_LE(Magnitude(vel), 5.0001f);
+    // Capping the length keeps the direction, 3 to 4. Capping each component would make x and y
+    // equal, and could still pass the check on the length.
+    EXPECT_GT(vel.x, 0);
+    EXPECT_NEAR(vel.x * 4, vel.y * 3, 1e-3);
+    EXPECT_NEAR(vel.z, 0, 1e-5);
+
+    // One uncapped step from rest. The distance is 10, so this is the scalar step, 0.17264 with a
+    // velocity of 3.27579, split along (0.6, 0.8, 0).
+    vel = Vector3(0);
+    ExpectNear(SmoothDamp(Vector3(0), Vector3(6, 8, 0), vel, 1, Infinity, 0.1f), {0.10358f, 0.13811f, 0});
+    ExpectNear(vel, {1.96547f, 2.62063f, 0});
 }
 
 TEST(MathTest, LookRotationGivesAUnitRotationFacingForward) {
@@ -156,6 +187,13 @@
     Random::InitState(43);
     EXPECT_NE(draw(), first);
 
+    // Seeding again part way through a sequence starts it afresh: no number prepared before the
+    // call may come out after it.
+    Random::InitState(42);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Random::value(), first[i]);
+    Random::InitState(42);
+    EXPECT_EQ(draw(), first);
+
     for (int i = 0; i < 20; ++i) {
         EXPECT_GE(first[i], 0.f);
         EXPECT_LE(first[i], 1.f);
